transfer_bench measures each requested upload once, so a single wall time and ratio is all there is to judge a change by. One disturbed run looks the same as a slower transfer.

Let the caller ask for several uploads with `--repeat=N`, a whole number from 1 to 100. Each upload should still print its own table lines. A closing table should then give, per phase, the smallest, median and largest wall time, the spread and the median ratio over the completed uploads. A bad count should be refused with exit status 1. Without the option, the output must stay as it is.

The benchmark takes a list of runs from the command line, defaults to "dpm" and "firmware", and calls `run` once for each entry. `run` steps the transfer to its end, prints one line per phase, then the "total" line and the "paced" line, and returns only whether the transfer completed. The figures themselves are lost when the function returns, so nothing later in the program can compare one upload with another.

That is a weakness for a tool whose result is a wall time. Wire time follows from the byte count and the baud rate, but wall time also contains whatever the machine was doing during the upload. From one sample I cannot tell whether a ratio that moved slightly means a slower engine or a busy machine. Naming "dpm" three times on the command line does run three uploads, but it leaves the reader to pick the numbers out of three blocks and do the arithmetic by hand.

So I want a repeat count and a summary. The option is `--repeat=N`, written as one argument, so that it cannot be confused with a run name and the rest of the argument list keeps its meaning. If the count is the only argument, the list of runs is still empty and the default pair applies. The option may stand anywhere among the run names and applies to all of them.

The existing `run` becomes `runOnce`. It keeps its stepping loop and its messages, but hands its lines back through a `rows` parameter. To do that, it first adds up the total and completes the paced figures, then appends both to the list of phases, and only then prints the list. The order on the page is the same as before: the phases, "total", "paced". The values are the same as well, because the sums are formed from the same phases.

A new `run` stands on top of it and repeats the upload. After each completed upload it passes the rows to `collect`, which keeps one `Series` per pair of upload name and phase name, with the wall times and the ratios seen so far. I match by name rather than by position, because an upload that goes through its phases differently would otherwise mix, say, erase times into the page times. The summary shows how many samples each line rests on, so an uneven count is visible.

I considered replacing the individual tables with the summary when a count is given. I prefer to keep them. A firmware upload is 1 MiB over a slow line, so it is useful to see each result when it is ready, and an outlier in the summary can be traced to the upload it came from. The closing table is therefore additional output, and it appears only when the count is greater than 1. A plain call prints what it prints today.

For the central value I take the median and not the mean, because the disturbances I want to see past mostly go one way: a busy machine makes a step longer, never shorter than the work needs. The smallest and largest values stand beside it, and the spread is their difference as a percentage of the median. For an even number of samples the median is the mean of the two middle values.

An example with wall times of 100.0, 110.0 and 104.0 ms for one phase: today, those three numbers appear in three separate blocks, if someone starts the upload three times. With `--repeat=3` the same blocks appear, followed by a line with 3 uploads, a minimum of 100.0, a median of 104.0, a maximum of 110.0 and a spread of 9.6%. With only the first two values the median is 105.0 and the spread is 9.5%.

The summary also needs the ratio, and at present that expression stands inside the `printf` call of `print`. I move it into `ratioOf`, with the wire time in `wireMsOf`, so that both tables use the same definition. For 11520 bytes the wire time at 115200 baud is 1000 ms. A phase without waits that takes 1100 ms therefore has a ratio of 1.100, before and after. The guard for a phase with neither wire time nor waits stays and still gives 0.

Failure needs a decision. When an upload does not complete, I stop repeating that one, because the state it leaves behind in the camera makes the next measurement doubtful. Its lines are still printed if it got as far as stepping, as they are now, but they do not enter the summary: a transfer cut short has a short wall time and would pull the minimum down. With a count above 1, a message says which upload failed. Other requested runs still go ahead, and the exit status is 1, as it is for a failure now. If no upload completed at all, there is no summary to print.

The count has to be checked strictly. Today, `--repeat=0` is taken for a run name: the program opens the camera, prints "unknown run --repeat=0" and returns 0. Afterwards `parseRepeats` accepts only a whole number from 1 to 100 that fills the rest of the argument, so 0, -3, 3x and an empty count are all refused with a message and status 1, before the simulated camera is set up. The upper limit mainly catches a typing slip that would otherwise keep the machine busy for a very long time. Names that are neither option nor run are still reported as unknown and skipped.

All repeats share the one `Setup`, just as the different runs already do. This means that the second sector-5 upload reads back a sector which already holds the table of the first. The amount of traffic should be the same, since the rest of the sector is read and rewritten either way, but I still have to check this by comparing the bytes columns of the first and second upload. Resetting the simulated camera between uploads would remove the question, but it would also mean reconnecting each time, and it would make repeated uploads behave differently from a list of runs.

The file's opening comment describes the output and the usage, so it has to cover the option and the second table. The includes grow by `<charconv>` for the number, `<string_view>` for the option text and `<utility>` for moving the rows out. Nothing outside the program uses these functions, as they sit in the anonymous namespace, so the changed parameter list of `run` concerns only the two calls in `main`.

What I would check by running it: a call without the option gives one table and no summary; `--repeat=2 dpm` gives two blocks of lines and then a summary in which each line counts 2 uploads; the minimum is never above the median nor the median above the maximum; `--repeat=3` alone runs both uploads three times; and the malformed counts end with status 1 and no table. Exact times cannot be pinned down, but the summary can always be recomputed from the lines above it, to within their rounding.

@@ -9,7 +9,14 @@
 // Prints per phase the steps, the bytes on the wire, the wall time, the
 // wire-time limit (bytes x 10 bits / baud), the time the transfer itself waits
 // (erase polls, the FPGA reset) and the ratio wall / (wire + waits) as well
-// as wall / wire. Usage: transfer_bench [dpm|firmware]...
+// as wall / wire.
+//
+// With --repeat=N every upload runs N times (1 to 100) and prints its lines
+// each time; a closing table then gives, per phase, the smallest, the median
+// and the largest wall time of the completed uploads, the spread
+// ((max - min) / median) and the median of the ratio wall / (wire + waits).
+// An upload that fails is not repeated further.
+// Usage: transfer_bench [--repeat=N] [dpm|firmware]...
 #include "base/Operator.h"
 #include "link/CameraLink.h"
 #include "model/CamDefDocument.h"
@@ -19,11 +26,14 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace tessel;
@@ -32,6 +42,8 @@
 namespace {
 
 constexpr uint32_t kBaud = 115200;
+constexpr std::string_view kRepeatOption = "--repeat=";
+constexpr int kMaxRepeats = 100;
 
 // Counts the transfer's own waits (erase polls, FPGA reset) on the real clock.
 class CountingClock final : public LinkClock {
@@ -53,11 +65,19 @@
     double waitMs = 0;
 };
 
+double wireMsOf(const Phase& p) { return double(p.bytes) * 10.0 * 1000.0 / kBaud; }
+
+// wall / (wire + waits); 0 for a phase with neither.
+double ratioOf(const Phase& p) {
+    const double limitMs = wireMsOf(p) + p.waitMs;
+    return limitMs > 0 ? p.wallMs / limitMs : 0.0;
+}
+
 void print(const char* run, const Phase& p) {
-    const double wireMs = double(p.bytes) * 10.0 * 1000.0 / kBaud;
+    const double wireMs = wireMsOf(p);
     std::printf("%-9s %-9s %7llu %9llu %10.1f %10.1f %9.1f %8.3f %8.3f\n", run, p.name,
                 static_cast<unsigned long long>(p.steps), static_cast<unsigned long long>(p.bytes), p.wallMs,
-                wireMs, p.waitMs, wireMs + p.waitMs > 0 ? p.wallMs / (wireMs + p.waitMs) : 0.0,
+                wireMs, p.waitMs, ratioOf(p),
                 wireMs > 0 ? p.wallMs / wireMs : 0.0);
 }
 
@@ -95,9 +115,9 @@
     return s.link->IsConnected();
 }
 
-// Runs one upload back to back; prints each phase and the total. False when
-// it did not complete.
-bool run(const char* name, int code, const std::string& path, Setup& s) {
+// Runs one upload back to back; prints each phase, the total and the paced
+// line, and leaves them in `rows`. False when it did not complete.
+bool runOnce(const char* name, int code, const std::string& path, Setup& s, std::vector<Phase>& rows) {
     CFlashTransfer t(*s.link, DefaultOperator(), flash::Hooks{&s.clock, nullptr, {}});
     if (t.Load(code, path, CameraFactsOf(*s.link)) != 0) {
         std::fprintf(stderr, "%s: the file was not converted\n", name);
@@ -125,20 +145,83 @@
         paced.wallMs += std::max(end, double(period));
     }
     for (const Phase& p : phases) {
-        print(name, p);
         total.steps += p.steps;
         total.bytes += p.bytes;
         total.wallMs += p.wallMs;
         total.waitMs += p.waitMs;
     }
-    print(name, total);
     paced.steps = total.steps;
     paced.bytes = total.bytes;
     paced.waitMs = total.waitMs;
-    print(name, paced);
+    phases.push_back(total);
+    phases.push_back(paced);
+    for (const Phase& p : phases) print(name, p);
+    rows = std::move(phases);
     const bool ok = t.GetOutcome() == CFlashTransfer::Outcome::Completed;
     if (!ok) std::fprintf(stderr, "%s did not complete:\n%s\n", name, t.JournalText().c_str());
     return ok;
+}
+
+// One line of the closing table: the samples of one phase of one upload.
+struct Series {
+    std::string run;
+    std::string phase;
+    std::vector<double> wallMs;
+    std::vector<double> ratios;
+};
+
+// Adds the lines of one completed upload to the series they belong to.
+void collect(std::vector<Series>& summary, const char* run, const std::vector<Phase>& rows) {
+    for (const Phase& p : rows) {
+        auto it = std::find_if(summary.begin(), summary.end(),
+                               [&](const Series& s) { return s.run == run && s.phase == p.name; });
+        if (it == summary.end()) it = summary.insert(summary.end(), Series{run, p.name, {}, {}});
+        it->wallMs.push_back(p.wallMs);
+        it->ratios.push_back(ratioOf(p));
+    }
+}
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+void printSummary(const std::vector<Series>& summary) {
+    std::printf("\n%-9s %-9s %7s %10s %10s %10s %8s %8s\n", "upload", "phase", "uploads", "min ms",
+                "median ms", "max ms", "spread", "ratio");
+    for (const Series& s : summary) {
+        const auto [least, most] = std::minmax_element(s.wallMs.begin(), s.wallMs.end());
+        const double mid = median(s.wallMs);
+        std::printf("%-9s %-9s %7zu %10.1f %10.1f %10.1f %7.1f%% %8.3f\n", s.run.c_str(), s.phase.c_str(),
+                    s.wallMs.size(), *least, mid, *most, mid > 0 ? (*most - *least) * 100.0 / mid : 0.0,
+                    median(s.ratios));
+    }
+}
+
+// Runs one upload `repeats` times, or until it fails; the completed ones go
+// into the summary. False when one did not complete.
+bool run(const char* name, int code, const std::string& path, int repeats, Setup& s,
+         std::vector<Series>& summary) {
+    for (int i = 0; i < repeats; ++i) {
+        std::vector<Phase> rows;
+        if (!runOnce(name, code, path, s, rows)) {
+            if (repeats > 1)
+                std::fprintf(stderr, "%s: upload %d of %d failed, not repeated further\n", name, i + 1, repeats);
+            return false;
+        }
+        collect(summary, name, rows);
+    }
+    return true;
+}
+
+// The N of "--repeat=N"; 0 when it is not a whole number from 1 to kMaxRepeats.
+int parseRepeats(std::string_view text) {
+    int n = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    return ec == std::errc{} && end == last && n >= 1 && n <= kMaxRepeats ? n : 0;
 }
 
 std::string dpmFile(const std::string& folder) {
@@ -165,7 +248,19 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> runs;
-    for (int i = 1; i < argc; ++i) runs.push_back(argv[i]);
+    int repeats = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kRepeatOption)) {
+            runs.emplace_back(arg);
+            continue;
+        }
+        repeats = parseRepeats(arg.substr(kRepeatOption.size()));
+        if (repeats == 0) {
+            std::fprintf(stderr, "%s: the count is not a whole number from 1 to %d\n", argv[i], kMaxRepeats);
+            return 1;
+        }
+    }
     if (runs.empty()) runs = {"dpm", "firmware"};
 
     Setup s;
@@ -175,13 +270,15 @@
     std::printf("%-9s %-9s %7s %9s %10s %10s %9s %8s %8s\n", "upload", "phase", "steps", "bytes", "wall ms",
                 "wire ms", "waits ms", "ratio", "w/wire");
     bool ok = true;
+    std::vector<Series> summary;
     for (const std::string& r : runs) {
         if (r == "dpm")
-            ok &= run("sector-5", kTypeDpm, dpmFile(s.folder), s);
+            ok &= run("sector-5", kTypeDpm, dpmFile(s.folder), repeats, s, summary);
         else if (r == "firmware")
-            ok &= run("firmware", kTypeFirmware, firmwareFile(s.folder), s);
+            ok &= run("firmware", kTypeFirmware, firmwareFile(s.folder), repeats, s, summary);
         else
             std::fprintf(stderr, "unknown run %s\n", r.c_str());
     }
+    if (repeats > 1 && !summary.empty()) printSummary(summary);
     return ok ? 0 : 1;
 }
